DialogTextsAndColours spells out the same pair of checks, a text at a position and the attribute of its first cell, separately for title, question and hint. State that pair once, so the three cannot drift apart, and let a failure still identify the text concerned.

For each dialog the test makes the same two comparisons three times. It compares the characters at a position with an expected string, then compares the attribute of the cell at that same position with an expected value. A local lambda `text` already hides the `strlen` cast, but only for the first half of the pair. The coordinates are therefore written twice per text, and a slip such as checking the hint's attribute at the question's position would be easy to miss.

I move the whole pair into a static helper of the fixture, `expect_text`, which takes the position, the string and the attribute. The lambda then has no purpose left and goes away. Widening the lambda in place would also remove the repetition, but the fixture already holds the expectations about the screen, so the helper belongs beside them. The checks on `plat::char_at(17, d.outer_top)` and the other frame cells stay as they are, because they look at single cells and not at a string.

The one thing a helper can spoil is the failure report. Today a wrong title colour fails on a line that names `d.title_x` and `d.title_y`. Inside the helper all three texts fail on the same line, with only `x` and `y` in the expression. I therefore open the helper with `SCOPED_TRACE(s)`, so that the report carries the text itself. The expectations remain `EXPECT_EQ`, so a wrong string does not keep the attribute from being checked.

The values compared do not change. If a title has the right characters but attribute 0x1B, the present lines pass the text check and fail the attribute check against 0x9B. The new lines do the same, and add the title's text to the message. If the hint's first cell has 0x1F and its characters match, both forms pass. I keep the check to the first cell's attribute, as now, since testing every cell would be a new demand on the dialogs and not a simplification. No new test is needed, because this one still pins down the same facts.

@@ -162,6 +162,13 @@
         EXPECT_EQ(plat::console.winright, 80);
         EXPECT_EQ(plat::console.winbottom, 25);
     }
+    // The text s stands at x, y, and its first cell has the attribute attr. The trace names the
+    // text, since a failure's line number is the same for every caller.
+    static void expect_text(int x, int y, const char* s, int attr) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plat::text_at(x, y, static_cast<int>(std::strlen(s))), s);
+        EXPECT_EQ(plat::attr_at(x, y), attr);
+    }
     // eeprom_clr has its outer box one row higher than the others and clears from row 8, not row
     // 5. The function pointer identifies the dialog.
     static int clear_top(const Dialog& d) { return d.run == eeprom_clr ? 8 : 5; }
@@ -174,16 +181,10 @@
         // No key is queued, so the dialog draws itself and then throws at its first key read. That
         // leaves the complete picture on the screen, where a normal return would have cleared it.
         EXPECT_THROW(d.run(), plat::KeysExhausted);
-        const auto text = [](int x, int y, const char* s) {
-            return plat::text_at(x, y, static_cast<int>(std::strlen(s)));
-        };
-        EXPECT_EQ(text(d.title_x, d.title_y, d.title), d.title);
         // 0x9B is the blink bit 0x80 with background 1 and foreground 0xB.
-        EXPECT_EQ(plat::attr_at(d.title_x, d.title_y), 0x9B);
-        EXPECT_EQ(text(d.question_x, d.question_y, d.question), d.question);
-        EXPECT_EQ(plat::attr_at(d.question_x, d.question_y), 0x70);
-        EXPECT_EQ(text(d.hint_x, d.hint_y, d.hint), d.hint);
-        EXPECT_EQ(plat::attr_at(d.hint_x, d.hint_y), 0x1F);
+        expect_text(d.title_x, d.title_y, d.title, 0x9B);
+        expect_text(d.question_x, d.question_y, d.question, 0x70);
+        expect_text(d.hint_x, d.hint_y, d.hint, 0x1F);
         EXPECT_EQ(plat::char_at(17, d.outer_top), 0xC9);
         EXPECT_EQ(plat::attr_at(17, d.outer_top), 0x1F);
         EXPECT_EQ(plat::char_at(63, d.outer_bottom), 0xBC);
